The tests check that Save as PDF refuses to overwrite the open project when the chosen path is its own name or a hard link. They do not check a symbolic link, a path spelled through another folder, a project opened through a link, or an open project whose file is not saved yet. Cover these too, because a miss would cost the user the project.

The window's table expects a refusal for `hard.pdf` and for `site.vhl`, and both are existing directory entries of the open project's file. A symbolic link takes a different route to that file, and so does a path that goes through a folder and back. The contract of `examineDestination` promises that a file in use is found under any name: by identity where both files exist, and otherwise by where a write would land. `pdfSaveStep` makes the decision that protects the user's project, so its test should pin that promise as well.

Each row of the table holds a name, a step and a text, but no open project, so the whole table is judged against one project. I can therefore add `link.pdf` and `folder.pdf/../site.vhl` as ordinary rows. The second should be refused with `site.vhl` in the message, because the texts beside it quote only a file name and not a folder. I also add `ahead.pdf` as a row that expects `Step::write` with an empty text. It is a link to a file that does not exist yet and is not the open project, so being a link must not be a reason to refuse.

The other situations need a different open project, so they get a small loop of their own. I considered giving every row of the table an open project, but that would change all the existing rows for the sake of a few new ones. The loop pairs a path with the project that is open and expects the same refusal for each pair, so the message can be built from the path's name.

Take `ahead.pdf` as an example input. With `saved-later.vhl` open, a write through the link would land on the file that the project is about to occupy, so the result must be `Step::refuse`. With `site.vhl` open, the same path gives `Step::write`. Today the window's expectations contain neither result, so a regression that compared only existing files could pass them. Likewise, `site.vhl` chosen while the project is open as `link.pdf` must be refused. If the link were not recognised as the open file, the window would only ask the question it asks for another project, and a Yes would replace the open one.

The loop checks both the step and the text, because a refusal that names the wrong file would confuse the user. I finish it with `new.pdf` while `saved-later.vhl` is open. Neither file exists, yet they are different files, so the answer must be `Step::write`; this catches a comparison that treats two missing files as the same. I leave out the case where the open project is itself named through a link to a missing file, because I would first have to check how the implementation resolves that side. Only expectations are added, so the behaviour of the program does not change.

@@ -98,6 +98,14 @@
           Case{"empty.pdf", Step::ask,
                "\"empty.pdf\" is not a PDF. Replacing it with the PDF loses what it holds." +
                    replace},
+          // A link to a file that is not there yet, and that is not the open project.
+          Case{"ahead.pdf", Step::write, ""},
+          Case{"link.pdf", Step::refuse,
+               "\"link.pdf\" is the project file that is open. A PDF saved there would "
+               "replace the project: choose another name."},
+          Case{"folder.pdf/../site.vhl", Step::refuse,
+               "\"site.vhl\" is the project file that is open. A PDF saved there would "
+               "replace the project: choose another name."},
           Case{"hard.pdf", Step::refuse,
                "\"hard.pdf\" is the project file that is open. A PDF saved there would "
                "replace the project: choose another name."},
@@ -109,6 +117,27 @@
         EXPECT_EQ(step.kind, c.step) << c.name;
         EXPECT_EQ(step.text, c.text) << c.name;
     }
+    // The open project is refused too when it was opened through a link, and when its file is
+    // yet to be saved.
+    struct Opened {
+        const char* name;
+        const char* project;
+    };
+    for (const Opened& c :
+         {Opened{"site.vhl", "link.pdf"}, Opened{"link.pdf", "link.pdf"},
+          Opened{"hard.pdf", "link.pdf"}, Opened{"saved-later.vhl", "saved-later.vhl"},
+          Opened{"ahead.pdf", "saved-later.vhl"}}) {
+        const PdfSaveStep step = pdfSaveStep(at(c.name), at(c.project));
+        EXPECT_EQ(step.kind, Step::refuse) << c.name << " over " << c.project;
+        EXPECT_EQ(step.text, "\"" + std::string(c.name) +
+                                 "\" is the project file that is open. A PDF saved there would "
+                                 "replace the project: choose another name.")
+            << c.name << " over " << c.project;
+    }
+    // Two files that are both not there yet are still two files.
+    const PdfSaveStep fresh = pdfSaveStep(at("new.pdf"), at("saved-later.vhl"));
+    EXPECT_EQ(fresh.kind, Step::write);
+    EXPECT_EQ(fresh.text, "");
     // Another project is asked for, and with no project open the project's file is one too.
     for (const char* open : {" ", ""}) {
         const PdfSaveStep step = pdfSaveStep(at("site.vhl"), open);
